The tests for the property and chip containers stop once a container has been cleared. They should also check that a cleared one accepts new content and that no earlier entry shows through, because a leftover pin text would silently describe the wrong chip.

The property checks end with an empty object being assigned over a filled one, after which `GetContainer()` is null. That reaches the empty state only through assignment, and nothing is written to the object afterwards. The chip checks go one step further and call `source.Clear()`, but they then only copy the cleared list and expect `!empty`. Both types own a raw `container` pointer that starts as null, and `Properties` creates its map on the first write. A fault in resetting that pointer would therefore matter most at the next write or `Add`, and this is the step that has no check.

For `Properties` I want a separate test that calls `Clear()` directly, because the existing copy test is about copies and assignment. It writes keys 1 and 2, clears, and expects `!properties` to be true and key 1 to read as an empty string. Then it writes only key 2 again, with a different text. Key 2 must give `CHR A10`, key 1 must still be empty, and the map must have size 1. If the old entries survived, key 1 would give `PRG A14` and the size would be 2, so reusing just one of the two keys exposes a leftover that rewriting both would hide.

For `Chips` the check fits at the end of the test that already clears `source`. The list keeps entries of equal name, and `Find` returns the one added earliest. I use that: an entry `X` with `PRG A0` on pin 3 is added and cleared, then `x` is added with `PRG A1` on pin 1. Finding `X` must now give `PRG A1` on pin 1 and an empty string on pin 3. A surviving old entry would be found first and would give `PRG A0` on pin 3. Looking up an unrelated new name would miss that case.

The lookup result needs an `ASSERT_NE` against null before its pins are read, so that a failed `Add` ends the test instead of crashing it. The bodies of `Clear()` are probably a delete followed by a reset to null, which the existing expectations on emptiness already suggest, so I expect the containers themselves to need no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(assigned.GetContainer(), nullptr);
 }
 
+TEST(Properties, ClearedObjectTakesNewText) {
+  Properties properties;
+  properties[1] = L"PRG A14";
+  properties[2] = L"PRG A15";
+  properties.Clear();
+  EXPECT_TRUE(!properties);
+  EXPECT_STREQ(*properties[1], L"");
+
+  // Only one of the two keys is written again; the other must not come back with it.
+  properties[2] = L"CHR A10";
+  EXPECT_STREQ(*properties[2], L"CHR A10");
+  EXPECT_STREQ(*properties[1], L"");
+  EXPECT_EQ(properties.GetContainer()->size(), 1U);
+}
+
 TEST(Chips, FindIgnoresCaseButNeedsTheWholeName) {
   Chips chips;
   EXPECT_TRUE(!chips);
@@ -171,4 +186,14 @@
   source.Clear();
   Chips empty(source);
   EXPECT_TRUE(!empty);
+
+  // A cleared list takes new chips, also under a name it held before. Find returns the entry added
+  // first, so one that outlived the clearing would answer here with its pin 3.
+  source.Add(L"X").pins[3] = L"PRG A0";
+  source.Clear();
+  source.Add(L"x").pins[1] = L"PRG A1";
+  const Chips::Type* refilled = source.Find(L"X");
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_STREQ(*refilled->pins[1], L"PRG A1");
+  EXPECT_STREQ(*refilled->pins[3], L"");
 }
